The tests for files that cannot be opened are uneven. One checks the title, the image size in the navigator and the recent images after a refusal, while the text file test only checks that the current job is the same object. A refused file could therefore rename the window or enter the recent images unnoticed. Please hold the unreadable file and the text file to the same full standard. Also cover a refusal while the start-up example is showing, and a deleted recent image that is not the photo on screen, including that another photo still opens afterwards.

The application promises that a file it cannot read is reported and changes nothing; the comment on OpenImage in the application's header says exactly that. The tests here should hold the program to the second half of that promise as firmly as to the first. At present they do so in one place and only touch on it in another.

The test with broken.jpg is the thorough one. It remembers the job and the frame's title, and after the refusal it compares Current(), GetTitle(), the navigator's GetSourceSize() and the recent images. The test with the text file named .jpg examines the message box closely, but its only check on the state is EXPECT_EQ(Current(), before), where before is a plain FilterDoc pointer.

A pointer comparison is a weak statement about what the user sees. Suppose OpenImage set the frame's title before it found out that the file is no image. The window would then carry the name of the text file while the old job was still current. The present lines of the text file test would pass, because the job pointer is the same. The same holds if the refused path were put into the recent images.

With the new lines, the same input gives a different verdict. The title remembered before the refusal is compared with the title afterwards, so a window renamed to .jpg fails. The recent images must equal a list holding only the path of photo.jpg, so a second entry fails too. A program that keeps its promise passes both, and I expect the present one does, since the broken.jpg test already makes these comparisons for a file of the same nature.

I want one description of what must stay, not a copy of four comparisons in each test. The fixture gets a small PhotoState with the job, its file name, the frame's title and the number of selected images, a function that reads it, and a function that compares it with the present state. The file name is stored by value next to the pointer on purpose: a replaced job could in principle be allocated at the address of the old one, and the pointer alone would not show it.

The navigator's size is treated differently. The comparison function checks it against 1600 by 1200 directly, as the broken.jpg test does today, and does not store it. Every photo in these tests is the shipped example or a copy of it, so the value is fixed. A stored value would also accept a navigator that was already wrong before the refusal.

The recent images stay outside PhotoState. What should happen to them depends on the case: for an unreadable file the list must be unchanged, but for an entry whose file is gone, the program may reasonably keep the entry or drop it. I do not want a test to settle that question by accident. The two unreadable cases therefore compare the list explicitly, and the case of the deleted entry says nothing about it.

The existing test for a deleted recent image removes the file of the photo that is on screen, then sends the menu event with wxID_FILE1. That is a valid case, but a narrow one: the refused file and the shown file are the same, so a program that switched its title to the refused name would look right. The more ordinary situation is that the user looks at one photo and picks an older one that has been deleted since.

The new test opens oldest.jpg, deleted.jpg and shown.jpg in that order and removes the second. The list is newest first, so shown.jpg has index 0, deleted.jpg has index 1 and oldest.jpg has index 2. Picking the deleted file sends wxID_FILE1 plus 1. The program must give the one message that the file does not exist and keep showing shown.jpg with its title and size. Here a title taken from the refused file would read deleted.jpg, and the comparison catches it.

The same test then picks oldest.jpg. This shows that the refusal leaves the menu usable and does not, for example, leave the program believing that an open is still under way. The index is looked up by path at the moment of the pick, because it would be 1 instead of 2 if the program dropped the deleted entry. That is the reason for PickRecentImage; a fixed wxID_FILE3 would depend on the very behaviour I leave open. The older test uses the same function, and since its photo is the newest entry, the event is still wxID_FILE1.

The other gap is the start-up example. After a start without arguments the program shows the example, and the recent images are empty. A refused file at that moment is the first thing the user tries, and an empty list is where a wrongly added entry matters most. The new test waits until the example is current, opens the text file, expects the one message with its reason, and then expects the example unchanged and the list still empty.

After that it opens next.jpg and expects it as the current photo and as the only recent image. This covers recovery from the example's side. It also pins that neither the example nor the refused file slips into the list late, when the next successful open updates it.

Timing needs some care. The message box probably comes from a log that is flushed when the toolkit is idle, so both new tests wait until the answerer has seen a dialog before they compare anything, as the present tests do. They clear its records first, so that a dialog from start-up cannot be mistaken for the refusal. The pick of oldest.jpg also waits for the job to appear, so the test does not assume that the menu handler opens the file at once.

I leave the last check of the older deleted-image test as a comparison of the job. There the source of the shown photo itself has vanished, and whether every view should keep its values in that situation is a separate question that still has to be checked. No existing check is lost: in the broken.jpg test the three separate comparisons move into the shared function, which adds the file name and the selected count, and the comparison of the recent images stays where it is.

@@ -68,6 +68,37 @@
         const wxString path = dir.Path(name);
         EXPECT_TRUE(wxCopyFile(kPhoto, path));
         return path;
+    }
+    // What the program shows of the open photo. A file that cannot be
+    // opened leaves all of it as it was.
+    struct PhotoState {
+        FilterDoc* job;
+        wxString file;
+        wxString title;
+        int selectedCount;
+    };
+    PhotoState GetPhotoState() const
+    {
+        FilterDoc* job = Current();
+        return {job, job ? job->GetFilename() : wxString(), Frame()->GetTitle(), app->GetSelectedImageCount()};
+    }
+    void ExpectPhotoState(const PhotoState& before) const
+    {
+        const PhotoState now = GetPhotoState();
+        EXPECT_EQ(now.job, before.job);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.selectedCount, before.selectedCount);
+        // The example and its copies all have this size.
+        EXPECT_EQ(Frame()->m_navigator->GetSourceSize(), basalt::Point(1600, 1200));
+    }
+    // Picks the file from the recent images, as its menu entry does.
+    void PickRecentImage(const wxString& path)
+    {
+        const int index = RecentImages().Index(path);
+        ASSERT_GE(index, 0) << path;
+        wxCommandEvent recent(wxEVT_MENU, wxID_FILE1 + index);
+        Frame()->ProcessWindowEvent(recent);
     }
     // A copy of the photo under that name, opened.
     wxString OpenCopy(const std::string& name, ImageKind kind = ImageKind::Photo)
@@ -159,9 +190,8 @@
 {
     Start();
     const wxString photo = OpenCopy("photo.jpg");
-    FilterDoc* before = Current();
-    ASSERT_NE(before, nullptr);
-    const wxString title = Frame()->GetTitle();
+    ASSERT_NE(Current(), nullptr);
+    const PhotoState before = GetPhotoState();
 
     const wxString broken = dir.Path("broken.jpg");
     wxFFile(broken, "w").Write("this is no photograph");
@@ -172,9 +202,7 @@
     app->OpenImage(broken, ImageKind::Photo);
     delete wxLog::SetActiveTarget(previousLog);
     EXPECT_TRUE(shown.Contains("Could not open file '" + broken + "'.")) << shown;
-    EXPECT_EQ(Current(), before);
-    EXPECT_EQ(Frame()->GetTitle(), title);
-    EXPECT_EQ(Frame()->m_navigator->GetSourceSize(), basalt::Point(1600, 1200));
+    ExpectPhotoState(before);
     EXPECT_EQ(RecentImages(), wxArrayString(1, &photo));
 }
 
@@ -182,8 +210,8 @@
 {
     Start();
     const wxString photo = OpenCopy("photo.jpg");
-    FilterDoc* before = Current();
-    ASSERT_NE(before, nullptr);
+    ASSERT_NE(Current(), nullptr);
+    const PhotoState before = GetPhotoState();
 
     const wxString notes = dir.Path(".jpg");
     wxFFile(notes, "w").Write("a shopping list, not a photograph\n");
@@ -198,7 +226,8 @@
         << box.className;
     EXPECT_NE(box.className, "wxLogDialog") << "the line is listed again in the details";
     EXPECT_TRUE(box.style & wxICON_ERROR) << box.style;
-    EXPECT_EQ(Current(), before);
+    ExpectPhotoState(before);
+    EXPECT_EQ(RecentImages(), wxArrayString(1, &photo));
 }
 
 TEST_F(OpenRun, StartUpWithNothingToOpenShowsTheExample)
@@ -255,13 +284,64 @@
     ASSERT_NE(before, nullptr);
     ASSERT_TRUE(wxRemoveFile(photo));
     answerer.ClearRecords();
-    wxCommandEvent recent(wxEVT_MENU, wxID_FILE1);
-    Frame()->ProcessWindowEvent(recent);
+    PickRecentImage(photo);
     ASSERT_TRUE(guitest::WaitFor([&] { return answerer.Shown() >= 1; })) << "the message box";
     const std::vector<std::string> expected = {"Could not open file '" + photo.utf8_string() +
                                                "'. The file does not exist."};
     EXPECT_EQ(Messages(answerer), expected);
     EXPECT_EQ(Current(), before);
+}
+
+TEST_F(OpenRun, ADeletedRecentImageLeavesTheShownPhotoAndAnotherStillOpens)
+{
+    Start();
+    const wxString oldest = OpenCopy("oldest.jpg");
+    const wxString deleted = OpenCopy("deleted.jpg");
+    const wxString shown = OpenCopy("shown.jpg");
+    ASSERT_NE(Current(), nullptr);
+    const PhotoState before = GetPhotoState();
+    EXPECT_EQ(before.file, shown);
+
+    ASSERT_TRUE(wxRemoveFile(deleted));
+    answerer.ClearRecords();
+    PickRecentImage(deleted);
+    ASSERT_TRUE(guitest::WaitFor([&] { return answerer.Shown() >= 1; })) << "the message box";
+    const std::vector<std::string> expected = {"Could not open file '" + deleted.utf8_string() +
+                                               "'. The file does not exist."};
+    EXPECT_EQ(Messages(answerer), expected);
+    ExpectPhotoState(before);
+
+    // An entry whose file is still there opens, without another message.
+    PickRecentImage(oldest);
+    EXPECT_TRUE(guitest::WaitFor([&] { return Current() && Current()->GetFilename() == oldest; }));
+    EXPECT_EQ(Frame()->GetTitle(), "oldest.jpg");
+    EXPECT_EQ(Messages(answerer), expected);
+}
+
+TEST_F(OpenRun, AnUnreadableFileLeavesTheExampleAndTheNextPhotoOpens)
+{
+    Start();
+    const wxString example = Frame()->GetExampleImagePath();
+    ASSERT_FALSE(example.empty()) << "the program's resources are not laid out beside the test";
+    ASSERT_TRUE(guitest::WaitFor([&] { return Current() && Current()->GetFilename() == example; }, 10000))
+        << "the example photo did not open";
+    const PhotoState before = GetPhotoState();
+
+    const wxString notes = dir.Path(".jpg");
+    wxFFile(notes, "w").Write("a shopping list, not a photograph\n");
+    answerer.ClearRecords();
+    app->OpenImage(notes, ImageKind::Photo);
+    ASSERT_TRUE(guitest::WaitFor([&] { return answerer.Shown() >= 1; })) << "the message box";
+    const std::vector<std::string> expected = {"Could not open file '" + notes.utf8_string() +
+                                               "'. It is not an image in a format this program reads."};
+    EXPECT_EQ(Messages(answerer), expected);
+    ExpectPhotoState(before);
+    EXPECT_TRUE(RecentImages().empty());
+
+    const wxString next = OpenCopy("next.jpg");
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->GetFilename(), next);
+    EXPECT_EQ(RecentImages(), wxArrayString(1, &next));
 }
 
 // A folder as users leave them: a text file sorting before the photos, a
